MeasureTable::measureColumn measures every blob on the calling thread, however large the set is, while measureColumns already spreads large sets over the library's threads. A program that needs one feature, such as the Python module when it evaluates a feature operator over a set, therefore gains nothing from setNumThreads, even with hundreds of thousands of blobs. Let measureColumn use the library's threads for large sets too. Values and their order must stay the same, and small sets should still be measured on the calling thread, without the cost of handing out work.

measureColumn sizes a vector from GetNumBlobs, then walks the set in one plain loop and calls measure(column, ...) for each blob. Nothing in that loop looks at the thread setting, so a set of 200,000 blobs is measured one blob after another on the caller's thread. measureColumns, right below it, passes its rows to detail::parallelRanges and so does use the library's threads. The gap is between two functions that do the same kind of work.

The gap matters because asking for a single column is a normal request. The Python binding calls measureColumn(0, ...) and hands the resulting values to a replaying operator, so an evaluation of one feature over a whole set goes through the serial loop. A caller could get threads today by building a table with one column and calling measureColumns, but then it has to unpack a vector of vectors, and it has to know that the two functions differ in this way.

The loop cannot simply be wrapped in parallelRanges as it stands. measure uses the operator that the table keeps for the column, and the comment in measureColumns says that an operator holds its arguments and is used by one thread at a time. Sharing that operator between ranges would break the rule. The same comments also say that some measures set a region of interest on the image they are given while they read it, so two ranges reading the same grey image through one IplImage header could disturb each other.

measureColumns already deals with both problems. Each range makes private headers for the grey and mask images, and then makes its own operators over those headers. measureColumn needs exactly this setup for one column instead of all of them. I don't want two copies of it, because a later fix to the header handling could then reach one function and miss the other. I move the setup into a small class in the anonymous namespace, RangeOperators, which takes a pointer to the first column and a count. measureColumns passes m_columns.data() and the full size, and measureColumn passes the address of the chosen column and 1.

The simplest alternative is to have measureColumn call measureColumns and pick one entry out of the result. That would measure all the table's columns to return one, which is wasteful for a wide table and fills blob caches that nobody asked for. Another way is to build a temporary one-column MeasureTable inside measureColumn and call measureColumns on that. It works, but it validates the column again, makes an additional operator that is never used, and opens a GreyMeasureScope for each blob although there is only one column and so nothing to share between columns.

The lifetime of the headers needs care in the new class. An operator probably keeps the image pointer it was made with, so the headers must stay at fixed addresses for as long as the operators are used. RangeOperators sizes m_headers once in its constructor and never resizes it afterwards. m_headers is also declared before m_operators, so the operators are destroyed first and the headers they may point to outlive them. The class holds unique_ptr elements, so it cannot be copied by accident either.

The grain needs its own value. kRowsPerTask is 256, and its comment justifies that number by the cost of measuring whole rows. One feature of a blob usually takes much less time than a whole row of them, so 256 blobs of a cheap feature could be too little work to be worth handing out. I add kBlobsPerColumnTask with 1024. This is a judgement and not a measured optimum, and an expensive feature on fairly few large blobs will still run serially. The constant stands next to kRowsPerTask, so it is easy to adjust if a benchmark suggests another number.

Take a set of 5000 blobs and a table whose chosen column is area. Under the present lines, b runs from 0 to 4999 on the calling thread with the table's single operator. Under the new lines, parallelRanges gets a count of 5000 and a grain of 1024, so it can cut at most four ranges, and each range makes one area operator and writes values[b] for its own b. Blob 3000 still lands in values[3000], whichever thread measures it, so the order of the result does not depend on scheduling.

Now take a set of 600 blobs. That is too few for two ranges of 1024, and parallelRanges then runs one range on the calling thread. The work is nearly what it is today, with one difference: the range makes an operator of its own instead of using the one the table keeps. That is a few extra allocations per call, which is small beside 600 measurements. An empty set gives an empty vector as before, since there is no index to write.

Border features go on being handled as they are. Both functions call measureWith, which receives the feature along with the operator, and the class documentation says that border features are measured on a copy of the blob. For the other features, the blobs fill their own caches during measuring. Each blob belongs to exactly one range, so no cache is touched by two threads, which is the same argument that measureColumns already relies on.

Two smaller effects are worth knowing. A measure that sets a region of interest now does so on a private header in measureColumn too, so the caller's IplImage header is left alone during the call. If a measurement throws, parallelFor rethrows the first exception on the calling thread, so the caller still sees the error, though with several failing blobs it may not come from the lowest index. The CV_Assert on the column index stays ahead of all this and still fires on the calling thread before any work starts.

A test should build a set of well over 2048 blobs, so that at least two ranges are possible, and compare measureColumn at one thread and at several threads with the matching column of measureColumns, bit for bit. It should include a plain feature, a grey feature on an image with a region of interest, and a border feature with a mask, because these take different paths through the arguments. A second case with a handful of blobs pins down the single-range path, and an empty set should give an empty vector.

@@ -1,8 +1,10 @@
 // MeasureTable: chosen features of every blob of a set, measured once per blob and column, the
 // one table that the tool's CSV, JSON and text outputs and the Python module's columns read.
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <tqcvtools/features.hpp>
 
@@ -16,6 +18,10 @@
 // Rows measured by one task of a table's columns: enough that making the task's operators and
 // handing it out cost little beside measuring.
 constexpr std::size_t kRowsPerTask = 256;
+
+// Blobs measured by one task of a single column: more than the rows of a table's task, as one
+// feature of a blob usually takes less time than a whole row of them.
+constexpr std::size_t kBlobsPerColumnTask = 1024;
 
 // A copy of an image's header (and region of interest) over the same pixels.
 struct PrivateHeader {
@@ -31,6 +37,30 @@
         }
         return &header;
     }
+};
+
+// The operators of `count` consecutive columns, made for one range of blobs: an operator holds
+// its arguments and is used by one thread at a time, so every range has its own. Grey and mask
+// images are measured through headers of the range's own too: some measures set a region of
+// interest on the image they are given while they read it.
+class RangeOperators {
+public:
+    RangeOperators(const FeatureColumn* columns, std::size_t count) : m_headers(2 * count) {
+        m_operators.reserve(count);
+        for (std::size_t c = 0; c < count; ++c) {
+            FeatureArguments arguments = columns[c].arguments;
+            arguments.grey = m_headers[2 * c].of(arguments.grey);
+            arguments.mask = m_headers[2 * c + 1].of(arguments.mask);
+            m_operators.push_back(columns[c].feature->make(arguments));
+        }
+    }
+
+    COperadorBlob& operator[](std::size_t c) { return *m_operators[c]; }
+
+private:
+    // Never resized, and declared first: the operators point at the headers.
+    std::vector<PrivateHeader> m_headers;
+    std::vector<std::unique_ptr<COperadorBlob>> m_operators;
 };
 
 bool isBorder(const FeatureInfo& feature) { return (feature.inputs & kFeatureNeedsMask) != 0; }
@@ -113,9 +143,18 @@
 
 std::vector<double> MeasureTable::measureColumn(std::size_t column, CBlobResult& blobs) {
     CV_Assert(column < m_columns.size());
+    const FeatureColumn& chosen = m_columns[column];
     std::vector<double> values(static_cast<std::size_t>(blobs.GetNumBlobs()));
-    for (std::size_t b = 0; b < values.size(); ++b)
-        values[b] = measure(column, *blobs.GetBlob(static_cast<int>(b)));
+    // Blobs are independent (each keeps its own caches), so ranges of them are measured on the
+    // library's threads; a small set is one range on the calling thread.
+    detail::parallelRanges(
+        values.size(), kBlobsPerColumnTask, [&](std::size_t begin, std::size_t end) {
+            RangeOperators operators(&chosen, 1);
+            for (std::size_t b = begin; b < end; ++b) {
+                CBlob& blob = *blobs.GetBlob(static_cast<int>(b));
+                values[b] = measureWith(operators[0], *chosen.feature, blob);
+            }
+        });
     return values;
 }
 
@@ -124,24 +163,14 @@
     std::vector<std::vector<double>> values(m_columns.size(), std::vector<double>(count));
     // Row by row, so that a blob's columns share what they measure in common. Rows are
     // independent (each blob keeps its own caches), so ranges of rows are measured on the
-    // library's threads, each range with operators of its own: an operator holds its arguments
-    // and is used by one thread at a time.
+    // library's threads, each range with operators of its own.
     detail::parallelRanges(count, kRowsPerTask, [&](std::size_t begin, std::size_t end) {
-        // Grey and mask images are measured through headers of the range's own: some measures
-        // set a region of interest on the image they are given while they read it.
-        std::vector<PrivateHeader> headers(2 * m_columns.size());
-        std::vector<std::unique_ptr<COperadorBlob>> operators;
-        for (std::size_t c = 0; c < m_columns.size(); ++c) {
-            FeatureArguments arguments = m_columns[c].arguments;
-            arguments.grey = headers[2 * c].of(arguments.grey);
-            arguments.mask = headers[2 * c + 1].of(arguments.mask);
-            operators.push_back(m_columns[c].feature->make(arguments));
-        }
+        RangeOperators operators(m_columns.data(), m_columns.size());
         for (std::size_t b = begin; b < end; ++b) {
             CBlob& blob = *blobs.GetBlob(static_cast<int>(b));
             GreyMeasureScope scope;
             for (std::size_t c = 0; c < m_columns.size(); ++c)
-                values[c][b] = measureWith(*operators[c], *m_columns[c].feature, blob);
+                values[c][b] = measureWith(operators[c], *m_columns[c].feature, blob);
         }
     });
     return values;
